When the check of a query editor's server role finds it too wide, most reasons are bare: "входит в другие роли" or "может изменять строки таблиц" does not say which roles or which tables, so the administrator has to search the catalog by hand. Let the reasons about role attributes, memberships, owned tables, ID counters, TRUNCATE and row changes name what they rest on, shortened when the list is long. A superuser can keep bare reasons there. A role with only BYPASSRLS or REPLICATION should no longer be described as creating users or databases. Which roles are found too wide must not change.

The function widerThanQueryRole answers two questions at once: whether a role is too wide for the query editor, and why. The first answer is good. The second is thin, because almost every column of its catalog query is a boolean, and each boolean becomes a fixed phrase. The person who reads the phrase is the one who has to repair the role, and the phrase does not say where to start.

The query already finds the facts and then throws them away. Membership is an EXISTS over pg_auth_members, ownership an EXISTS over pg_tables, and counters, TRUNCATE and row changes are each an EXISTS over pg_class. In each case the server has the matching row in hand and returns only that there was one. The single exception is the hidden column, which aggregates relation names with string_agg, and its reason reads "читает таблицы" followed by those names. So the pattern I need already stands in the same statement.

One phrase is also wrong, not just vague. The maker column is true for rolcreaterole, rolcreatedb, rolbypassrls or rolreplication, and all four produce "создает пользователей или базы данных". A role that has only REPLICATION creates neither. Printing the attribute name after that phrase would make the contradiction more visible, so I split the attributes into two columns: CREATEROLE and CREATEDB stay in maker, while BYPASSRLS and REPLICATION go to a new column, bypasses, with a phrase of its own.

The main constraint is that the verdict stays the same, since an empty list means that the role is acceptable. An EXISTS is true exactly when at least one row matches, and string_agg over the same rows returns text exactly when at least one row matches, because relation, table and role names are never null. I therefore keep each condition as it is and change only what is selected. For the attributes, concat_ws skips nulls and gives an empty string when none is set, which I treat like null.

Memberships need a little more care. Newer PostgreSQL versions can hold several pg_auth_members rows for the same pair of roles, one per grantor, and a plain join would then print one role twice. I select from pg_roles where the oid is in the set of roleid values for this member, so each role comes once. A membership always refers to an existing role, so this finds something in the same cases as the present EXISTS.

The three relation checks and the hidden check share the same join of pg_class and pg_namespace and the same restriction to current_schema(). Turning each into an aggregate would repeat a long subquery four times with a different last condition. I put the common part into a small helper, relationNamesSql, that takes the condition. The condition for sequences keeps its CASE, because has_sequence_privilege must still be asked about sequences alone.

I considered running a second query for the names only when a reason applies. That would leave the first query untouched, but the two statements could see different states of the catalog, and every condition would have to be written twice and kept equal. One statement that returns the names is simpler, and for a reading role with nothing but its granted rights the lists are simply empty.

The names need a separator that the code can split on. The hidden column uses a comma and a space today, which is fine for printing but poor for counting, because a quoted name may contain a comma. I use chr(10) between names and split on the newline. The hidden reason then joins its names with a comma and a space again, so for ordinary names its text is what it is now. I leave that list whole, since it names exactly the tables that have to be closed.

The other lists can be long. A role granted row changes on all tables of a large schema would otherwise fill the message with table names. The helper shortList prints up to five names, and beyond that the first five and a count of the rest. Five are enough to recognize what happened, and the count tells a single stray grant from a blanket one.

A superuser is a special case. The privilege functions answer yes for a superuser on every object, so the ownership, counter, TRUNCATE and row change reasons would each list the first tables or counters of the schema, and none of those names would help. The reason "суперпользователь" explains them all, so for such a role I keep the bare phrases. The hidden reason still names its tables as before, and a superuser that has BYPASSRLS or REPLICATION gets the new phrase as one more reason.

Ownership combines two facts in one phrase, the database and its tables. I keep the phrase and append the owned tables when there are any. A role that owns only the database gets the phrase without names, as today. A role that owns both sees its tables, and once these are reassigned, the bare phrase that remains points to the database.

Take a role that is a member of shop and stock and has no other excess. The present lines put "входит в другие роли" into the list, and the new ones put "входит в другие роли: shop, stock". Take next a reading role that may insert into eight tables named ta to th, checked with rights true and changes false. Today the reason is "может изменять строки таблиц", and with the new lines it is "может изменять строки таблиц: ta, tb, tc, td, te и еще 3". A role with only REPLICATION moves from "создает пользователей или базы данных" to "обходит защиту строк или участвует в репликации: REPLICATION".

Every old phrase stays at the start of its reason, and the order of the reasons does not change, apart from the new phrase standing right after the one about creating users. Code or tests that look for a phrase inside the text keep working, unless they expect the one about creating users for a role with only BYPASSRLS or REPLICATION. A test that compares a whole reason for equality would notice the names, and that still has to be checked. The callers receive a QStringList as before, so the signature stays as it is.

Tests should pin down the verdict first: a role with nothing but its granted rights still gives an empty list, both with rights false and with rights true. After that I would check one membership by name, exactly five and then six writable tables to fix the boundary of the shortening, a role with only BYPASSRLS, and a database owner without tables. A superuser case should confirm that only the hidden reason carries names. With changes true, row rights must still give no reason at all.

@@ -5,7 +5,8 @@
  * built on the login role unless set explicitly. grantServerRoles() runs on the owner's connection
  * and checks every role before it changes anything. widerThanQueryRole() serves both that step,
  * where table rights are about to be replaced, and refuseWiderQueryRole(), where the rights in
- * force count too.
+ * force count too; its reasons name the roles, tables and counters they rest on, so that the
+ * administrator knows what to take back.
  */
 #include "core/db/pg/ServerRoles.h"
 
@@ -37,6 +38,26 @@
     QByteArray out(q);
     PQfreemem(q);
     return out;
+}
+
+// How many names a reason of widerThanQueryRole() lists before it only counts the rest.
+constexpr int kNamesShown = 5;
+
+// The names as a reason shows them: "ta, tb", or "ta, tb, tc, td, te и еще 3" for eight of them.
+QString shortList(const QStringList& names) {
+    if (names.size() <= kNamesShown)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 и еще %2")
+        .arg(QStringList(names.mid(0, kNamesShown)).join(QStringLiteral(", ")),
+             QString::number(names.size() - kNamesShown));
+}
+
+// A column of a statement: the names of the current schema's relations that meet `condition`, one
+// to a line, null when none does. The condition knows the relation as c (pg_class).
+QString relationNamesSql(const QString& condition) {
+    return QStringLiteral("(SELECT string_agg(c.relname, chr(10) ORDER BY c.relname) FROM pg_class c "
+                          "JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = current_schema() AND ") +
+           condition + QStringLiteral(")");
 }
 
 // Runs a grant that needs more than owning the tables (the database's or
@@ -254,7 +275,8 @@
 
 // Returns the reasons why a role is too wide for the editor, worded for the user; empty means none
 // was found. With `rights` false only what the role is counts, with true also what it may do in
-// the current schema. `changes` says that the role is meant to change rows.
+// the current schema. `changes` says that the role is meant to change rows. A reason that rests on
+// attributes, roles, tables or counters names them after a colon: "входит в другие роли: shop".
 QStringList widerThanQueryRole(Connection& c, const QString& role, bool rights, const QStringList& hiddenTables,
                                bool changes) {
     // The has_..._privilege functions report effective rights, including those that come through
@@ -262,61 +284,83 @@
     // held. The CASE makes sure that has_sequence_privilege is asked about sequences alone, since
     // it raises an error for other relations and the order of AND conditions is not fixed. Hidden
     // names travel as one lower-case list, so they must hold no comma and match lower-case table
-    // names.
+    // names. The columns that name things hold one name to a line, and are null or empty when
+    // there is nothing to name. A role granted by several grantors is still named once.
     const std::optional<QSqlRecord> r = firstRow(
         QStringLiteral(
-            "SELECT r.rolsuper AS su, r.rolcreaterole OR r.rolcreatedb OR r.rolbypassrls OR r.rolreplication AS maker, "
-            "EXISTS (SELECT 1 FROM pg_auth_members m WHERE m.member = r.oid) AS member, "
-            "EXISTS (SELECT 1 FROM pg_tables t WHERE t.schemaname = current_schema() AND "
+            "SELECT r.rolsuper AS su, "
+            "concat_ws(chr(10), CASE WHEN r.rolcreaterole THEN 'CREATEROLE' END, "
+            "CASE WHEN r.rolcreatedb THEN 'CREATEDB' END) AS maker, "
+            "concat_ws(chr(10), CASE WHEN r.rolbypassrls THEN 'BYPASSRLS' END, "
+            "CASE WHEN r.rolreplication THEN 'REPLICATION' END) AS bypasses, "
+            "(SELECT string_agg(g.rolname, chr(10) ORDER BY g.rolname) FROM pg_roles g WHERE g.oid IN "
+            "(SELECT m.roleid FROM pg_auth_members m WHERE m.member = r.oid)) AS member, "
+            "(SELECT string_agg(t.tablename, chr(10) ORDER BY t.tablename) FROM pg_tables t WHERE "
+            "t.schemaname = current_schema() AND "
             "pg_has_role(r.oid, t.tableowner, 'USAGE')) AS owner, "
             "EXISTS (SELECT 1 FROM pg_database d WHERE d.datname = current_database() AND "
             "pg_has_role(r.oid, d.datdba, 'USAGE')) AS dbowner, "
-            "has_schema_privilege(r.oid, current_schema(), 'CREATE') AS creates, "
-            "(SELECT string_agg(c.relname, ', ' ORDER BY c.relname) FROM pg_class c JOIN pg_namespace n ON n.oid = "
-            "c.relnamespace WHERE n.nspname = current_schema() AND c.relname = ANY (string_to_array(:pHidden, ',')) "
-            "AND has_table_privilege(r.oid, c.oid, 'SELECT, INSERT, UPDATE, DELETE')) AS hidden, "
-            "EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
-            "current_schema() AND CASE WHEN c.relkind = 'S' THEN has_sequence_privilege(r.oid, c.oid, 'USAGE, UPDATE') "
-            "END) AS "
-            "counters, "
-            "EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
-            "current_schema() AND c.relkind IN ('r', 'p') AND has_table_privilege(r.oid, c.oid, 'TRUNCATE')) AS "
-            "empties, "
-            "EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = "
-            "current_schema() AND c.relkind IN ('r', 'p') AND has_table_privilege(r.oid, c.oid, 'INSERT, UPDATE, "
-            "DELETE')) AS writes "
-            "FROM pg_roles r WHERE r.rolname = :pRole"),
+            "has_schema_privilege(r.oid, current_schema(), 'CREATE') AS creates, ") +
+            relationNamesSql(QStringLiteral("c.relname = ANY (string_to_array(:pHidden, ',')) AND "
+                                            "has_table_privilege(r.oid, c.oid, 'SELECT, INSERT, UPDATE, DELETE')")) +
+            QStringLiteral(" AS hidden, ") +
+            relationNamesSql(QStringLiteral("CASE WHEN c.relkind = 'S' THEN "
+                                            "has_sequence_privilege(r.oid, c.oid, 'USAGE, UPDATE') END")) +
+            QStringLiteral(" AS counters, ") +
+            relationNamesSql(QStringLiteral("c.relkind IN ('r', 'p') AND "
+                                            "has_table_privilege(r.oid, c.oid, 'TRUNCATE')")) +
+            QStringLiteral(" AS empties, ") +
+            relationNamesSql(QStringLiteral("c.relkind IN ('r', 'p') AND "
+                                            "has_table_privilege(r.oid, c.oid, 'INSERT, UPDATE, DELETE')")) +
+            QStringLiteral(" AS writes FROM pg_roles r WHERE r.rolname = :pRole"),
         {{":pHidden", hiddenTables.join(QLatin1Char(',')).toLower()}, {":pRole", role}}, c);
     QStringList wider;
     // An unknown role gives an empty list too, so a caller that needs the role to exist must ask
     // roleExists() first, as grantServerRoles() does.
     if (!r)
         return wider;
-    // For the yes or no columns; a null counts as no. "hidden" is read apart because it holds
-    // table names.
+    // For the yes or no columns; a null counts as no.
     const auto has = [&](const char* what) { return r->value(QLatin1String(what)).toInt() != 0; };
-    if (has("su"))
+    // For the columns that hold names.
+    const auto names = [&](const char* what) -> QStringList {
+        return r->value(QLatin1String(what)).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    // Adds a reason when its column names anything. A superuser may do everything to every table,
+    // so naming the tables would tell the administrator nothing: its reasons stay bare.
+    const bool superuser = has("su");
+    const auto tell = [&](const QString& what, const char* column) {
+        const QStringList which = names(column);
+        if (which.isEmpty())
+            return;
+        QString reason = what;
+        if (!superuser)
+            reason += QStringLiteral(": ") + shortList(which);
+        wider << reason;
+    };
+    if (superuser)
         wider << QStringLiteral("суперпользователь");
-    if (has("maker"))
-        wider << QStringLiteral("создает пользователей или базы данных");
-    if (has("member"))
-        wider << QStringLiteral("входит в другие роли");
-    if (has("owner") || has("dbowner"))
-        wider << QStringLiteral("владеет базой данных или ее таблицами");
+    tell(QStringLiteral("создает пользователей или базы данных"), "maker");
+    tell(QStringLiteral("обходит защиту строк или участвует в репликации"), "bypasses");
+    tell(QStringLiteral("входит в другие роли"), "member");
+    // The tables are named when the role owns any; without names it is the database that it owns.
+    const QString owns = QStringLiteral("владеет базой данных или ее таблицами");
+    tell(owns, "owner");
+    if (has("dbowner") && names("owner").isEmpty())
+        wider << owns;
     if (!rights)
         return wider;
     if (has("creates"))
         wider << QStringLiteral("может создавать таблицы");
-    if (!r->value(QStringLiteral("hidden")).toString().isEmpty())
-        wider << QStringLiteral("читает таблицы %1").arg(r->value(QStringLiteral("hidden")).toString());
-    if (has("counters"))
-        wider << QStringLiteral("может сдвигать счетчики ID");
-    if (has("empties"))
-        wider << QStringLiteral("может очищать таблицы");
+    // Hidden tables are named in full, for a superuser too: each of them has to be closed.
+    const QStringList hidden = names("hidden");
+    if (!hidden.isEmpty())
+        wider << QStringLiteral("читает таблицы %1").arg(hidden.join(QStringLiteral(", ")));
+    tell(QStringLiteral("может сдвигать счетчики ID"), "counters");
+    tell(QStringLiteral("может очищать таблицы"), "empties");
     // INSERT, UPDATE and DELETE are what the changing role is for, so they count against the
     // reading role alone.
-    if (!changes && has("writes"))
-        wider << QStringLiteral("может изменять строки таблиц");
+    if (!changes)
+        tell(QStringLiteral("может изменять строки таблиц"), "writes");
     return wider;
 }
 
